The worked examples are written partly for people to read, but the HTML files are hard to read in a browser. Each is a bare fragment with no declared encoding or styling, and nothing links one example to another. Please give each language one complete, readable page that lists its examples, worksheet and key included, and shows them under their file names. Keep these pages in a folder apart from the existing files. The value at 1/2 is also overwritten by the lesson example named valor. It should survive under its own name, while the valor files keep today's final content.

Escrever sends the result of EmHtml straight into the .html file. EmHtml returns a fragment, a single div that carries classes for a front end's style sheet to dress. That suits the window and the page that embed it, but here it is the whole file. The LaTeX output next to it gets a document class, a package and a document environment, while the HTML gets nothing around it.

Two things follow for someone who opens such a file in a browser. No encoding is declared, so the browser has to guess. If it guesses windows-1252, the "ã" of a Portuguese sentence, stored as two UTF-8 bytes, appears as "Ã£", and a root sign turns into three stray characters. The tables also have no cell padding or borders, because no style sheet is there to supply them. Reading the whole set means opening the files one by one and returning to the folder each time.

The obvious cure is to wrap each fragment inside Escrever, as is done for LaTeX. I decide against it. Those .html files are also input for the export checks, which use an HTML parser, and a check may well depend on the file holding exactly what EmHtml returns. Wrapping would also leave the reader with a separate file per example and no way to move between them. So the fragments stay as they are, and I write one extra page per language that gathers the same documents.

The page needs two pieces of text that grow together: the list of links and the sections. A small struct, Página, holds both, and its Juntar function adds one example to each. The section's id and its heading are the example's name, so a reader who spots something odd under longa knows that the matching text file for Portuguese is pt_longa.txt. EscreverPágina then puts the head, the title, a short style sheet, the list and the sections around them. The style rules select only elements and the vx-resolucao class, because the finer class names belong to the exporter and I do not want to repeat them here.

Every call that writes an example now has to feed the page too. Repeating a second call beside each Escrever would invite someone to forget one, so a local lambda, exemplo, does both. It takes the name without the prefix, which is what the page needs, and adds the prefix itself for the files. For "ruffini" in Portuguese, the base handed to Escrever is still the output folder followed by /pt_ruffini, exactly as today, and the page gains a section with the id ruffini.

Using names as ids brings a collision to light. The first group of examples writes "valor" for x^3-6x^2+11x-6 at 1/2, and the lesson list has its own "valor" for x^3+2x^2-5x+7 at -3. Both go through the same base name, so the second overwrites the first. At present pt_valor.txt ends up with the example whose value is 13, and the one whose value is -15/8 is written and then lost. On the page the same clash would give two sections with one id, and both links would lead to the first.

I rename the first of the two to valor_meio. The lesson example is the one that survives today, so keeping valor for it means the valor files hold what they hold now. The value at 1/2 gets files that nobody has been able to read before. Renaming the lesson example instead would change the content of an existing file, which a check could rely on. A comment beside the lesson entry says where the other value is, so that the clash is not brought back.

The page title has to be in the page's language. The sentences inside the documents come from the translator, but a title for this sample page does not belong in the program's catalogue. I put it in the idiomas array beside the language code, which turns the pair into a tuple, a type the lesson list already uses. The same code supplies the lang attribute and the page's file name, so Portuguese becomes paginas/pt.html and English paginas/en.html.

The pages go into a subfolder because a check that collects the .html files of the output folder would otherwise probably pick them up as exports. I create it with the std::filesystem overload that takes an error code. If creation fails, opening the page's stream fails quietly, which is how the other streams behave here when a file cannot be opened. An existing folder from an earlier run is not an error, and the page is simply rewritten.

Names go into the markup without escaping. That is safe because they are literals in this program, made of letters, digits and underscores, and the comment on Página says so. The titles are plain literals as well. Everything else inside a section comes from EmHtml, which escapes its own texts. One point still has to be checked by eye: several graphs now share a page, so any ids inside their SVG images would repeat.

A test worth having would parse each page, confirm that the ids of the sections are distinct and that each link in the list has its section, and look for both valor and valor_meio. It should also confirm that pt_valor.txt still gives 13 and that pt_valor_meio.txt gives -15/8. The existing export checks should need no change, since every name written today is still written.

@@ -13,6 +13,7 @@
 #include "resolucao/praticar.h"
 #include "resolucao/ruffini.h"
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -24,8 +25,9 @@
 // Writes sample output files. For each language it solves a fixed set of examples and writes every
 // result as plain text, HTML and a standalone LaTeX document, then builds a worksheet and its
 // answer key. Ler turns polynomial text written into the program into a polynomial by taking the
-// value of LerPolinómio's result. Escrever is the single writer of the three formats. Each file
-// name is the folder, the language code and the example's name.
+// value of LerPolinómio's result. Escrever is the single writer of the three formats; each of its
+// files is named by the folder, the language code and the example's name. EscreverPágina writes
+// the examples of one language together, as a page for people to read.
 algebra::Polinómio Ler(const char* texto) { return algebra::LerPolinómio(texto).Valor(); }
 
 // Writes base.txt, base.html and base.tex. Each ofstream is a temporary that closes at the end of
@@ -39,6 +41,37 @@
                                  << EmLaTeX(d) << "\\end{document}\n";
 }
 
+// The examples of one language as they are added: a link and a section for each, under the name its
+// files have. The names are letters, digits and underscores, so they need no escaping.
+struct Página
+{
+    std::string índice, secções;
+
+    void Juntar(const std::string& nome, const Documento& d)
+    {
+        índice += "<li><a href=\"#" + nome + "\">" + nome + "</a></li>\n";
+        secções += "<section id=\"" + nome + "\">\n<h2>" + nome + "</h2>\n" + EmHtml(d) + "\n</section>\n";
+    }
+};
+
+// A whole page: it declares its encoding and dresses the tables, which the fragments leave to the
+// front ends.
+void EscreverPágina(const std::string& ficheiro, const char* idioma, const char* título, const Página& página)
+{
+    std::ofstream(ficheiro) << "<!DOCTYPE html>\n<html lang=\"" << idioma
+                            << "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << título
+                            << "</title>\n<style>\n"
+                               "body { max-width: 50em; margin: 2em auto; font-family: sans-serif; }\n"
+                               "section { margin-top: 2em; border-top: 1px solid #999; }\n"
+                               ".vx-resolucao table { border-collapse: collapse; }\n"
+                               ".vx-resolucao td { padding: 0.2em 0.6em; border: 1px solid #ccc; }\n"
+                               "@media print { nav { display: none; } }\n"
+                               "</style>\n</head>\n<body>\n<h1>"
+                            << título << "</h1>\n<nav>\n<ul>\n"
+                            << página.índice << "</ul>\n</nav>\n"
+                            << página.secções << "</body>\n</html>\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,21 +82,31 @@
         return 2;
     const std::string pasta = argv[1];
     // The language codes become file prefixes, e.g. pt_ruffini.txt and en_ruffini.txt.
-    const std::pair<const char*, Tradutor> idiomas[] = {{"pt", EmPortuguês},
-                                                        {"en", teste::EmInglês(VENDRIX_CATALOGO_EN)}};
-    for (const auto& [idioma, t] : idiomas) {
+    const std::tuple<const char*, const char*, Tradutor> idiomas[] = {
+        {"pt", "Exemplos resolvidos", EmPortuguês},
+        {"en", "Worked examples", teste::EmInglês(VENDRIX_CATALOGO_EN)}};
+    // The pages for reading stand apart from the exports.
+    const std::string páginas = pasta + "/paginas";
+    std::error_code erro;
+    std::filesystem::create_directory(páginas, erro);
+    for (const auto& [idioma, título, t] : idiomas) {
         const std::string b = pasta + "/" + idioma + "_";
-        Escrever(b + "ruffini", ResolverRuffini(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x-2"), t).Valor().documento);
-        Escrever(b + "ruffini_2x", ResolverRuffini(Ler("2x^3+3x^2-1"), Ler("2x-1"), t).Valor().documento);
-        Escrever(b + "longa",
-                 ResolverDivisãoLonga(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x^2+1"), t).Valor().documento);
-        Escrever(b + "factores", ResolverFactorização(algebra::Analisar(Ler("x^3-6x^2+11x-6")), t));
-        Escrever(b + "factores_2x", ResolverFactorização(algebra::Analisar(Ler("2x^3+3x^2-1")), t));
-        Escrever(b + "valor", ResolverValor(Ler("x^3-6x^2+11x-6"), algebra::Racional(1, 2), t).documento);
+        Página página;
+        // Writes one example's files and adds it to the page.
+        const auto exemplo = [&b, &página](const std::string& nome, const Documento& d) {
+            Escrever(b + nome, d);
+            página.Juntar(nome, d);
+        };
+        exemplo("ruffini", ResolverRuffini(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x-2"), t).Valor().documento);
+        exemplo("ruffini_2x", ResolverRuffini(Ler("2x^3+3x^2-1"), Ler("2x-1"), t).Valor().documento);
+        exemplo("longa", ResolverDivisãoLonga(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x^2+1"), t).Valor().documento);
+        exemplo("factores", ResolverFactorização(algebra::Analisar(Ler("x^3-6x^2+11x-6")), t));
+        exemplo("factores_2x", ResolverFactorização(algebra::Analisar(Ler("2x^3+3x^2-1")), t));
+        exemplo("valor_meio", ResolverValor(Ler("x^3-6x^2+11x-6"), algebra::Racional(1, 2), t).documento);
         // Written once with no second polynomial and once with x-2, so both forms of the graph
         // exercise appear.
-        Escrever(b + "grafico", ResolverGráfico(Ler("x^3-6x^2+11x-6"), std::nullopt, t));
-        Escrever(b + "grafico_dois", ResolverGráfico(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x-2"), t));
+        exemplo("grafico", ResolverGráfico(Ler("x^3-6x^2+11x-6"), std::nullopt, t));
+        exemplo("grafico_dois", ResolverGráfico(Ler("x^4-3x^3+5x^2-2x-1"), Ler("x-2"), t));
         // The examples of the lessons, as the exercises give them.
         const std::tuple<const char*, Exercício, const char*, const char*, const char*> aulas[] = {
             {"cubo_menos_1", Exercício::Factorizar, "x^3-1", "", ""},
@@ -76,6 +119,7 @@
             {"biquadrada", Exercício::Factorizar, "x^4-5x^2+4", "", ""},
             {"raiz_de_8", Exercício::Factorizar, "x^2-4x-4", "", ""},
             {"ordem", Exercício::Factorizar, "6x^3+x^2-x", "", ""},
+            // The value at an integer; the one at 1/2 is valor_meio, above.
             {"valor", Exercício::Valor, "x^3+2x^2-5x+7", "", "-3"},
             {"divisor_maior", Exercício::Dividir, "x+1", "x^2+1", ""},
             {"explicar_parenteses", Exercício::Explicar, "x^3-1", "2*(x-1)", ""},
@@ -83,7 +127,7 @@
         // Each example goes through ResolverExercício from text boxes, as the front ends call it,
         // and only its document is written.
         for (const auto& [nome, exercício, p1, p2, a] : aulas)
-            Escrever(b + nome, ResolverExercício(exercício, p1, p2, a, t).documento);
+            exemplo(nome, ResolverExercício(exercício, p1, p2, a, t).documento);
         // A worksheet of every kind at the hardest level, and its key: the
         // parts as fragments, then the whole article.
         PedidoDeFicha pedido{{}, NívelMáximo, 2026};
@@ -91,11 +135,12 @@
         for (const std::string_view tipo : NomesDosTipos())
             pedido.quantos.emplace_back(*TipoDoNome(tipo), 2);
         const Ficha ficha = FazerFicha(pedido, t);
-        Escrever(b + "ficha", ficha.enunciados);
-        Escrever(b + "ficha_chave", ficha.soluções);
+        exemplo("ficha", ficha.enunciados);
+        exemplo("ficha_chave", ficha.soluções);
         // FichaEmLaTeX returns a whole article, so it is written directly, without Escrever's
         // preamble.
         std::ofstream(b + "ficha_completa.tex") << FichaEmLaTeX(ficha, t);
+        EscreverPágina(páginas + "/" + idioma + ".html", idioma, título, página);
     }
     return 0;
 }
